The tests for arrays of places on Hawk flights leave a good part of the array contract open. `FindPixels` and `FindPixelsOfGround` answer how many places they found, yet no check looks at that number. The places always come from pixels of the image itself, and always in the same leaping order. An array call could therefore miscount, or let one place disturb the next, without any test noticing. The tests should hold the returned counts to the single answers, and should also cover other orders and arrays with unseen places among the seen ones.

The tests ask for the same places twice, once as an array and once one by one, and compare the two. `AskForPoints` does this with `FindPixels` and `AskForGround` with `FindPixelsOfGround`. Both helpers build their own list with `PlacesInLeaps(scene, 2000)`, so every test that goes through them gets its places in the same way and in the same order.

The first weakness is the return value. Both array calls stand as bare statements, and the number they return is thrown away. That number is part of their contract: each call answers how many of the places have an answer, and a caller may well use it to decide whether to look for NaN at all. `Compare` counts the successful single calls in `numFound`, so the expected value is already at hand.

A concrete case shows the gap. In `FindPlacesWhereTheyCameFrom` the single calls must find 2000 places. Suppose `FindPixels` writes all 2000 columns and lines correctly but returns 1999. Under the present lines `numFound` is 2000, `numOthers` is 0 and `numDifferent` is 0, so the test passes. With the returned number kept in `numCounted`, the test compares 2000 with 1999 and fails, as it should.

The second weakness is the order. A search for one place in an array may begin from the trace of the search before it, and the sensor promises that this leads to the same line as a search without a trace. Which trace a place receives depends on its predecessor in the array. With one fixed order, each place is only ever tested behind one particular predecessor, so the promise is checked for a narrow set of pairs.

The third weakness is that places without an answer are never asked for on purpose. The places come from ground that the scene itself shows, so they are probably nearly all found again. `Compare` is already prepared for failures, because it starts `column` and `line` as NaN and `IsSame` accepts NaN only opposite NaN. What is missing is input that reliably reaches this path, with seen places directly behind the failures.

I start by separating the choice of places from the asking. `AskForPoints` and `AskForGround` take a `PlaceLists` as an argument, and the existing tests pass `PlacesInLeaps(scene, 2000)` themselves. Their input therefore stays exactly what it is today. This matters because mixing unseen places into the existing lists would change which searches follow one another there, and would quietly weaken what those tests exercise now.

The random flights profit from the split as well. Today both helpers build the same list for every seed. With the list as an argument, the test makes it once and hands it to both, and `FlyAtRandom` keeps its seeds and its wildness. Each seed gains two checks, one for the count of `FindPixels` and one for that of `FindPixelsOfGround`.

For the count I extend `AskedTwice` with `numCounted`, and `Compare` receives the returned number and stores it. `FindPixelsOfGround` returns a 64-bit number, which I cast to `int`; with a few thousand places nothing can be lost. I write the comparison of `numFound` with `numCounted` out in each test instead of hiding it in a common function. A failure then names the line of the test, and shows whether points or ground are wrong.

For the order, `InOtherOrders` returns the same places in two further arrangements. One goes line by line, so that a place usually follows one from the same line or from a line close by, which is the situation where following a trace should pay off. The other is shuffled with a fixed seed, so that a failure can be repeated on the same machine. I use a stable sort because several places may share a line, and their relative order should not depend on the sorting algorithm.

For the failures, `WithUnseen` puts a copy moved one degree to the east behind each place. These flights look straight down from about a kilometre, and at the equator a degree is about 111 kilometres, far beyond anything the image shows. Moving in longitude is also the safe direction, because the platform goes back and forth by its Y part, which is north in the local frame. No reach along the flight can bring such a place into view.

With 2000 seen places, the mixed array has 4000 entries. For an unseen entry the single call returns 0 and leaves `column` and `line` as NaN, so the array has to hold NaN in both outputs. If the array kept the column of the previous place instead, `IsSame` would be false and `numDifferent` would rise. If the array call counted unseen places as found, `numCounted` would exceed `numFound`. I also compare `numFound` of the mixed list with that of the seen places alone, which confirms that the added places are really unseen.

Both new tests run with a reach of 1 metre and of 25 metres. The checks on `GetOnceSeen` already establish that the sensor knows the first flight to see each place once at the distance of the ground, and that it knows nothing of the kind for the second. The pair should therefore cover followed searches as well as searches that begin anew. An error confined to one of these ways would not be hidden by the other, and `SCOPED_TRACE(reach)` tells which flight failed.

I avoid expectations that the code does not clearly support. I do not assert that the flight with 25 metres finds all 2000 places, since the present test asks only for more than 1000, and I use the same bound on the ground results. `numOthers` needs no adjustment for the unseen entries: a NaN line makes the comparison with 1.0 false, so they do not count as places found on another line. The existing tolerance of 1e-4 pixels stays as well, because another order should not need a looser one.

The cost is moderate. The new tests add four scenes with a few array calls each, while the random test already builds 24 scenes. The existing checks all stay, and the new ones require only what the array calls promise: the same answer as a single call, NaN where there is none, and the right count. The comment at the top of the file changes too, so that it states this wider rule.

@@ -1,4 +1,5 @@
-// Flights that turn back see places on several lines. An array of places must give what its places give one by one.
+// Flights that turn back see places on several lines. An array of places must give what its places give one by one,
+// in any order and with unseen places among them, and it must count those that it found.
 
 #include "bands/hawk/HawkSensor.h"
 #include "HawkScene.h"
@@ -6,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -44,9 +47,10 @@
   return HawkBuilder().Size(400, 300).Poses(25).Pose(pose);
 }
 
-/// Places of pixels in leaps across the image, asked together and one by one.
+/// Places asked together and one by one.
 struct AskedTwice {
   int numFound = 0;      ///< one by one
+  int numCounted = 0;    ///< found together, as the call for the array answers
   int numOthers = 0;     ///< of these, found on another line than the place came from
   int numDifferent = 0;  ///< whose answer among others is not that alone
 };
@@ -69,6 +73,38 @@
   return places;
 }
 
+/// Adds a place of another list, moved to the east by some degrees.
+void Append(PlaceLists& places, const PlaceLists& from, std::size_t i, double east = 0.0) {
+  places.lon.push_back(from.lon[i] + east);
+  places.lat.push_back(from.lat[i]);
+  places.height.push_back(from.height[i]);
+  places.lines.push_back(from.lines[i]);
+}
+
+/// The same places twice: line by line, so that most are near the one before, and shuffled.
+std::vector<PlaceLists> InOtherOrders(const PlaceLists& places) {
+  std::vector<std::size_t> order(places.lines.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::vector<PlaceLists> others(2);
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t a, std::size_t b) { return places.lines[a] < places.lines[b]; });
+  for (const std::size_t i : order) Append(others[0], places, i);
+  std::shuffle(order.begin(), order.end(), std::mt19937(1));
+  for (const std::size_t i : order) Append(others[1], places, i);
+  return others;
+}
+
+/// The same places, and behind each of them one a degree to the east, far outside of what a camera sees that looks
+/// straight down.
+PlaceLists WithUnseen(const PlaceLists& seen) {
+  PlaceLists places;
+  for (std::size_t i = 0; i < seen.lon.size(); ++i) {
+    Append(places, seen, i);
+    Append(places, seen, i, 1.0);
+  }
+  return places;
+}
+
 bool IsSame(double one, double other) {
   return std::isnan(one) ? std::isnan(other) : std::abs(one - other) < 1e-4;
 }
@@ -76,8 +112,9 @@
 /// `ask(i, x, y)` asks for the pixel of one place.
 template <class Ask>
 AskedTwice Compare(const PlaceLists& places, const std::vector<double>& x, const std::vector<double>& y,
-                   const Ask& ask) {
+                   int numCounted, const Ask& ask) {
   AskedTwice asked;
+  asked.numCounted = numCounted;
   for (std::size_t i = 0; i < x.size(); ++i) {
     double column = NAN, line = NAN;
     asked.numFound += ask(i, column, line);
@@ -87,21 +124,20 @@
   return asked;
 }
 
-AskedTwice AskForPoints(HawkScene& scene) {
-  const PlaceLists places = PlacesInLeaps(scene, 2000);
+AskedTwice AskForPoints(HawkScene& scene, const PlaceLists& places) {
   std::vector<double> x(places.lon.size()), y(places.lon.size());
-  scene.Band().FindPixels(places.lon.data(), places.lat.data(), places.height.data(), static_cast<int>(x.size()),
-                          x.data(), y.data());
-  return Compare(places, x, y, [&](std::size_t i, double& column, double& line) {
+  const int numCounted =
+      scene.Band().FindPixels(places.lon.data(), places.lat.data(), places.height.data(), static_cast<int>(x.size()),
+                              x.data(), y.data());
+  return Compare(places, x, y, numCounted, [&](std::size_t i, double& column, double& line) {
     return scene.Band().FindPixelOfPoint(places.lon[i], places.lat[i], places.height[i], column, line);
   });
 }
 
-AskedTwice AskForGround(HawkScene& scene) {
-  const PlaceLists places = PlacesInLeaps(scene, 2000);
+AskedTwice AskForGround(HawkScene& scene, const PlaceLists& places) {
   std::vector<double> x = places.lon, y = places.lat;
-  scene.Band().FindPixelsOfGround(std::ssize(x), x.data(), y.data());
-  return Compare(places, x, y, [&](std::size_t i, double& column, double& line) {
+  const int numCounted = static_cast<int>(scene.Band().FindPixelsOfGround(std::ssize(x), x.data(), y.data()));
+  return Compare(places, x, y, numCounted, [&](std::size_t i, double& column, double& line) {
     return scene.Band().FindPixelOfGround(places.lon[i], places.lat[i], column, line);
   });
 }
@@ -109,7 +145,8 @@
 /// A place may be seen by several lines. It is then often found on another one than it came from.
 TEST(HawkFlightsThatTurn, GiveArraysOfPointsWhatTheyGiveEachPoint) {
   HawkScene scene{FlyBackAndForth(25.0)};
-  const AskedTwice asked = AskForPoints(scene);
+  const AskedTwice asked = AskForPoints(scene, PlacesInLeaps(scene, 2000));
+  EXPECT_EQ(asked.numFound, asked.numCounted);
   EXPECT_GT(asked.numFound, 1000);
   EXPECT_GT(asked.numOthers, 100);
   EXPECT_EQ(0, asked.numDifferent);
@@ -118,7 +155,8 @@
 TEST(HawkFlightsThatTurn, GiveArraysOfGroundWhatTheyGiveEachPlace) {
   for (const XReadPolicy policy : {kReadCompatible, kReadExact}) {
     HawkScene scene{FlyBackAndForth(25.0), policy};
-    const AskedTwice asked = AskForGround(scene);
+    const AskedTwice asked = AskForGround(scene, PlacesInLeaps(scene, 2000));
+    EXPECT_EQ(asked.numFound, asked.numCounted);
     EXPECT_GT(asked.numFound, 1000);
     EXPECT_GT(asked.numOthers, 100);
     EXPECT_EQ(0, asked.numDifferent);
@@ -131,12 +169,49 @@
   for (unsigned seed = 0; seed < 24; ++seed) {
     SCOPED_TRACE(seed);
     HawkScene scene{FlyAtRandom(seed, 0.05 * (1 << seed % 6)), kReadExact};
-    const AskedTwice points = AskForPoints(scene), ground = AskForGround(scene);
+    const PlaceLists places = PlacesInLeaps(scene, 2000);
+    const AskedTwice points = AskForPoints(scene, places), ground = AskForGround(scene, places);
+    EXPECT_EQ(points.numFound, points.numCounted);
+    EXPECT_EQ(ground.numFound, ground.numCounted);
     EXPECT_EQ(0, points.numDifferent);
     EXPECT_EQ(0, ground.numDifferent);
     numOthers += points.numOthers;
   }
   EXPECT_GT(numOthers, 100);
+}
+
+/// A search may begin where the one before it ended, which must not show in its answer. With one metre back and forth
+/// a flight is known to see each place once, and with 25 metres it is not.
+TEST(HawkFlightsOfBothKinds, GiveArraysTheSameInAnyOrder) {
+  for (const double reach : {1.0, 25.0}) {
+    SCOPED_TRACE(reach);
+    HawkScene scene{FlyBackAndForth(reach), kReadExact};
+    for (const PlaceLists& places : InOtherOrders(PlacesInLeaps(scene, 2000))) {
+      const AskedTwice points = AskForPoints(scene, places), ground = AskForGround(scene, places);
+      EXPECT_GT(ground.numFound, 1000);
+      EXPECT_EQ(0, points.numDifferent);
+      EXPECT_EQ(0, ground.numDifferent);
+      EXPECT_EQ(points.numFound, points.numCounted);
+      EXPECT_EQ(ground.numFound, ground.numCounted);
+    }
+  }
+}
+
+/// A search that fails must not spoil the next one, and its place must not be counted.
+TEST(HawkFlightsOfBothKinds, FindPlacesOfArraysAmongUnseenOnes) {
+  for (const double reach : {1.0, 25.0}) {
+    SCOPED_TRACE(reach);
+    HawkScene scene{FlyBackAndForth(reach), kReadExact};
+    const PlaceLists seen = PlacesInLeaps(scene, 2000), places = WithUnseen(seen);
+    const AskedTwice points = AskForPoints(scene, places), ground = AskForGround(scene, places);
+    EXPECT_GT(ground.numFound, 1000);
+    EXPECT_EQ(AskForPoints(scene, seen).numFound, points.numFound);
+    EXPECT_EQ(AskForGround(scene, seen).numFound, ground.numFound);
+    EXPECT_EQ(0, points.numDifferent);
+    EXPECT_EQ(0, ground.numDifferent);
+    EXPECT_EQ(points.numFound, points.numCounted);
+    EXPECT_EQ(ground.numFound, ground.numCounted);
+  }
 }
 
 zrk::HawkSensor SensorOf(const std::string& text) {
@@ -169,7 +244,8 @@
 /// Two metres back and forth move the ground by less than what the lines go ahead, and 25 metres by more.
 TEST(HawkFlightsThatGoAhead, FindPlacesWhereTheyCameFrom) {
   HawkScene scene{FlyBackAndForth(2.0), kReadExact};
-  const AskedTwice asked = AskForPoints(scene);
+  const AskedTwice asked = AskForPoints(scene, PlacesInLeaps(scene, 2000));
+  EXPECT_EQ(asked.numFound, asked.numCounted);
   EXPECT_EQ(2000, asked.numFound);
   EXPECT_EQ(0, asked.numOthers);
   EXPECT_EQ(0, asked.numDifferent);
